Several XML cases in the property list depth test cannot fail for the reason they are named after. The empty-container, comment and lookalike-tag cases hold at most three tags that a faulty scanner could count as levels, far below the accepted nesting, so they pass whether or not those tags are ignored. Make them fail if such tags are counted as levels, and do the same for opening tags inside CDATA. Also check that empty containers, closing tags in comments and closing lookalike tags do not hide nesting that really is too deep. This measurement guards libplist's recursion.

The three cases XmlEmptyArraysDoNotNest, XmlTagsInCommentsDoNotCount and XmlTagLookalikes each expect propertyListNestingWithin to answer true. That answer means something only if a scanner making the named mistake would answer false. The default limit, kMaxPropertyListNesting, is 512, so the mistake has to push the measured depth beyond 512. None of the three inputs does that.

The cause is most obvious in the first two. They build their bulk with std::string(2000, ' ') and std::string(600, ' '), which repeat a space rather than a tag. The counts look as if they were chosen to exceed the limit, but blanks open no level. The lookalike case has no bulk at all: it has one arrays element, one dictionary element and one real array.

Take the comment case. The present input contains two array tags inside the comment. A scanner that ignores comments measures no container there, and one that wrongly reads them measures depth 2; both answer true. If the comment holds 513 opening array tags instead, the correct scanner still answers true, while the faulty one reaches 513 and answers false. The empty-container case behaves the same way: treating its three empty tags as openings gives depth 3 today, which is within the limit.

I want the repetition to be tied to the limit rather than to another literal, so a small helper, pastTheLimit, repeats a piece of text kMaxPropertyListNesting + 1 times. Calling the function with a small maxDepth would also make short inputs meaningful. However, DepthCase has no field for a limit and the parameterized test calls the function with its default, so that would mean changing the fixture for every case. Longer inputs fit the existing table and exercise the limit that readers get by default.

Repeating a group of tags works because each kind in the group exceeds the limit by itself. With both spellings of the empty array and of the empty dictionary repeated 513 times, a scanner that mishandles just one of the four still counts 513 levels. For the lookalikes I nest the arrays and dictionary pairs 513 times and close them in the reverse order, so the XML stays well formed. The single real array in the middle stays, and it is one level deep.

The opposite mistake matters more, because it would let a list that is too deep through to libplist's recursive reader. A scanner that lets an ignored tag lower the depth would underestimate the nesting. The existing CDATA case already covers this for closing tags in CDATA, by opening 600 arrays that each hold a closing tag in a CDATA section. I add the same check for empty containers, comments and lookalikes. For example, 513 repetitions of an opening array followed by a comment holding its closing tag really nest 513 deep and must answer false. If the comment were read, the depth would return to 0 after each repetition and the answer would be true.

In these new refusal cases I also close the real arrays at the end. Unclosed input could be refused by a scanner that merely objects to unbalanced tags, and then the result would say nothing about depth. The CDATA case that expects false checks only closing tags, so I add its counterpart with 513 opening tags inside one CDATA section, which must answer true.

The expectations follow from the contract of propertyListNestingWithin: arrays and dictionaries count, while comments and CDATA sections do not. The contract does not mention lookalike names or empty tags separately, but an arrays element is not an array, and sibling empty containers do not lie inside one another. The scanner therefore probably satisfies all of these cases already, though the test still has to be run to confirm it. I keep the three existing case names, since they describe what the stronger inputs now check, and I include the standard headers that the helper relies on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -37,6 +40,14 @@
   std::string text(raw, length);
   std::free(raw);
   return text;
+}
+
+// `piece` repeated once more than the accepted nesting: a scanner that takes one level from
+// each copy ends up past the limit.
+std::string pastTheLimit(std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < kMaxPropertyListNesting + 1; ++i) out += piece;
+  return out;
 }
 
 struct DepthCase {
@@ -86,17 +97,37 @@
                   false},
         DepthCase{"XmlAtTheLimit", deepXmlPropertyList(512), true},
         DepthCase{"XmlOneDeeper", deepXmlPropertyList(513), false},
-        DepthCase{"XmlEmptyArraysDoNotNest", "<plist>" + std::string(2000, ' ') + "<array/><dict/><array />" + "</plist>",
+        DepthCase{"XmlEmptyArraysDoNotNest",
+                  "<plist>" + pastTheLimit("<array/><dict/><array /><dict />") + "</plist>",
                   true},
+        // An empty container must not be taken for the end of the array around it.
+        DepthCase{"XmlEmptyArraysDoNotCloseTheirParent",
+                  "<plist>" + pastTheLimit("<array><array/><dict/>") + pastTheLimit("</array>") + "</plist>",
+                  false},
         DepthCase{"XmlClosingTagsInCdataDoNotCount", [] {
                     std::string text = "<plist>";
                     for (int i = 0; i < 600; ++i) text += "<array><string><![CDATA[</array>]]></string>";
                     return text + "</plist>";
                   }(),
                   false},
-        DepthCase{"XmlTagsInCommentsDoNotCount", "<plist><!-- " + std::string(600, ' ') + "<array><array> --></plist>",
+        DepthCase{"XmlOpeningTagsInCdataDoNotCount",
+                  "<plist><string><![CDATA[" + pastTheLimit("<array>") + "]]></string></plist>",
                   true},
-        DepthCase{"XmlTagLookalikes", "<plist><arrays><dictionary><array></array></dictionary></arrays></plist>", true}),
+        DepthCase{"XmlTagsInCommentsDoNotCount",
+                  "<plist><!-- " + pastTheLimit("<array>") + " --></plist>",
+                  true},
+        DepthCase{"XmlClosingTagsInCommentsDoNotCount",
+                  "<plist>" + pastTheLimit("<array><!-- </array> -->") + pastTheLimit("</array>") + "</plist>",
+                  false},
+        DepthCase{"XmlTagLookalikes",
+                  "<plist>" + pastTheLimit("<arrays><dictionary>") + "<array></array>" +
+                      pastTheLimit("</dictionary></arrays>") + "</plist>",
+                  true},
+        // The end of a lookalike must not be taken for the end of the array around it.
+        DepthCase{"XmlClosingTagLookalikes",
+                  "<plist>" + pastTheLimit("<array><arrays></arrays><dictionary></dictionary>") +
+                      pastTheLimit("</array>") + "</plist>",
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
